The Copy Passage dialog leaves all of its choices enabled even when some of them cannot affect the copy. With "No reference" chosen, the reference format, delimiters and style can still be set. With "Plain text only" chosen, so can the rich-text choices, and with "Rich text only" the plain-text ones. Users can adjust something and see no difference in the copied text. Rows that the current reference location or clipboard format makes irrelevant should be greyed out, labels included, and follow those two pop-ups as they change. Greyed-out choices must keep their values and still be saved.

The constructor builds the form as a series of independent rows. Each pop-up except the Bible one comes from a `popUp` call that goes straight into `form->addRow`, so the constructor keeps no pointer of its own to any of these boxes. Nothing in these rows connects one choice to another, and every row stays enabled whatever the others say.

Two of the pop-ups decide whether other rows matter. The reference location offers "No reference" under tag 0, and with it the format, both delimiter pop-ups and the three style check boxes have nothing to apply to. The clipboard format offers "Rich text only" under tag 2 and "Plain text only" under tag 3, and each of them makes the rows for the other kind of text irrelevant. `CopyPassageText` documents the same numbers: 2 is HTML only, 3 is plain text only, and anything else is both.

Take a user who picks "No reference" and leaves "Rich and plain text". Today the reference format, both reference delimiter pop-ups and Bold, Italic and Underline all still accept input. With the new code `reference` is false while `plain` and `rich` are true, so those rows are disabled and the two verse-number rows stay enabled. Now take "On its own line before the passage" with "Plain text only". Today the whole form is enabled. With the new code `reference` and `plain` are true and `rich` is false, so the rich-text reference, its style row and the rich-text verse numbers are disabled, while the format and the plain-text rows remain usable.

I disable rows rather than hide them. Hiding would make the dialog change its layout each time one of the two pop-ups changes, and the user could no longer see that an option exists. A greyed-out row shows both that the option is there and that it does not count at the moment. The label has to be greyed out with its field, otherwise the row looks half active. `QFormLayout::labelForField` finds the label, so I need no label pointers of my own, and a small `setRowEnabled` helper does both steps for the pop-up rows.

The rule needs pointers to the pop-ups, so each one gets a local variable before it is passed to `addRow`. I could find the boxes by object name with `findChild`, but a misspelt name would then only fail at run time. New members would have to be declared in the class, and nothing outside the constructor needs these pointers. A lambda that captures the locals keeps the whole rule in one place. The `popUp` calls stay in the same order, so the order in which the boxes are registered for loading and saving does not change either.

The style row is different because its field is a `QHBoxLayout`, not a widget. Calling `setEnabled` on a layout does not grey out the widgets inside it, so the check boxes have to be disabled themselves. The dialog creates its check boxes through `checkBox`, and they are exactly Bold, Italic and Underline, so looping over `m_flagChoices` reaches the right ones. Wrapping them in a container widget would also work, but it would add a widget and margins to manage for no other benefit. If a check box with another purpose is ever added, this loop will need another look.

A saved tag that matches no item needs care. Suppose the stored location is 9: `findData` then gives -1 and the pop-up has no current item. Reading `currentData().toInt()` in that state gives 0, which is the tag of "No reference", so the reference rows would be disabled for the wrong reason. I compare indexes instead: `currentIndex()` is -1 and `findData(kNoReference)` is 4, they differ, and the rows stay enabled. For the clipboard format the same comparison leaves both kinds of text enabled, which agrees with "anything else both".

The timing also matters. I make the connections after the form is complete and before `windowDidLoad` puts the saved values into the boxes. `QComboBox::currentIndexChanged` fires for programmatic changes as well, so restoring "Plain text only" greys out the rich-text rows before the user sees the dialog. The signal does not fire when the index stays the same, so I also call `updateRows` once directly. At that point both pop-ups show their first item, which has tag 1 in each, and every row is enabled. From there any change arrives through the signals, including one from a later call of `windowDidLoad`.

Disabling must not lose anything. `updateRows` touches only the enabled state, never an index or a check mark. In `saveChoices` the pop-up loop asks only whether a box has a current item, so a disabled pop-up is written like any other. The check boxes are probably saved in the same unconditional way, but I still have to check that. A user who turns the reference off for one copy and on again later should find the earlier format and delimiters, so I state this in a comment where somebody might otherwise be tempted to skip disabled boxes.

The tags that now carry meaning get names: `kNoReference`, `kRichTextOnly` and `kPlainTextOnly`. The item lists use the same constants as the comparisons, so the two cannot drift apart. The values stay 0, 2 and 3, because these integers are what the settings store. The item titles and their order stay the same too.

Callers should notice nothing. The application reaches the dialog through `run`, and its direct copy goes through `copyNow`, which shows no dialog; neither signature changes. Code that calls `setCurrentIndex` or `setChecked` on a disabled box still takes effect, because Qt blocks only user input there. A simulated click on a disabled check box does nothing, so any test that clicks one needs a reference location and a clipboard format that use it.

A test should set the location pop-up to tag 0 and check that the format, both delimiters and the three check boxes are disabled while the verse-number rows are not, then set it back and expect them enabled again. It should do the same for clipboard tags 2 and 3, and also open the dialog with each of these values already saved. One case should store an unknown location and expect the reference rows to be enabled. The last should change the format, choose "No reference", save, and find the changed format in the settings.

@@ -4,7 +4,8 @@
  * defaults, and saveChoices writes it back. The Bible pop-up carries each Bible's SourceTupleID,
  * and copyVerse resolves that ID in the environment's library. The copier then composes the text
  * from the saved defaults, so these must be written before copying. copyNow runs the same copy
- * straight from the options, with no dialog and no alert.
+ * straight from the options, with no dialog and no alert. Rows that the chosen reference location
+ * or clipboard format leaves without effect are disabled, but keep their choices.
  */
 #include "reports/ui/CopyPassageWindowController.h"
 
@@ -32,11 +33,24 @@
 const QString kPassage = QStringLiteral("passage");
 const QString kBibleTuple = QStringLiteral("bibleTuple");
 
+// The saved tags that leave other rows of the dialog without effect: one of the reference
+// location, two of the clipboard format (as in CopyPassageText).
+constexpr int kNoReference = 0;
+constexpr int kRichTextOnly = 2;
+constexpr int kPlainTextOnly = 3;
+
 // A missing option, or one holding another type, gives an empty pointer, since QVariant::value
 // returns a default-constructed value when it cannot convert.
 std::shared_ptr<SourceTuple> tupleOption(const QVariantMap& options)
 {
     return options.value(kBibleTuple).value<std::shared_ptr<SourceTuple>>();
+}
+
+// Enables or disables a row of the form, its label with its field.
+void setRowEnabled(const QFormLayout* form, QWidget* field, bool enabled)
+{
+    form->labelForField(field)->setEnabled(enabled);
+    field->setEnabled(enabled);
 }
 
 }  // namespace
@@ -63,36 +77,36 @@
     form->addRow(tr("Bible:"), m_biblePopUp);
     // Each popUp call records its box with its key in m_tagChoices, so windowDidLoad and
     // saveChoices handle every pop-up without naming it.
-    form->addRow(tr("Reference:"),
-        popUp("referenceLocationPopUp", SettingsKeys::CpRefLocation,
-            {{tr("On its own line before the passage"), 1}, {tr("Before the passage, on the same line"), 2},
-                {tr("On its own line after the passage"), 3}, {tr("After the passage, on the same line"), 4},
-                {tr("No reference"), 0}}));
-    form->addRow(tr("Reference format:"),
-        popUp("referenceFormatPopUp", SettingsKeys::CpRefFormat,
-            {{tr("Abbreviated book (Rom 8:28)"), 1}, {tr("Abbreviated book and translation (Rom 8:28 KJV)"), 2},
-                {tr("Abbreviated book, full translation"), 3}, {tr("Full book (Romans 8:28)"), 4},
-                {tr("Full book and abbreviated translation"), 5}, {tr("Full book and full translation"), 6}}));
-    form->addRow(tr("Plain-text reference:"),
-        popUp("plainTextReferenceDelimitersPopUp", SettingsKeys::CpRefDelimPlain, referenceDelimiters));
-    form->addRow(tr("Rich-text reference:"),
-        popUp("richTextReferenceDelimitersPopUp", SettingsKeys::CpRefDelimRich, referenceDelimiters));
+    auto* refLocation = popUp("referenceLocationPopUp", SettingsKeys::CpRefLocation,
+        {{tr("On its own line before the passage"), 1}, {tr("Before the passage, on the same line"), 2},
+            {tr("On its own line after the passage"), 3}, {tr("After the passage, on the same line"), 4},
+            {tr("No reference"), kNoReference}});
+    form->addRow(tr("Reference:"), refLocation);
+    auto* refFormat = popUp("referenceFormatPopUp", SettingsKeys::CpRefFormat,
+        {{tr("Abbreviated book (Rom 8:28)"), 1}, {tr("Abbreviated book and translation (Rom 8:28 KJV)"), 2},
+            {tr("Abbreviated book, full translation"), 3}, {tr("Full book (Romans 8:28)"), 4},
+            {tr("Full book and abbreviated translation"), 5}, {tr("Full book and full translation"), 6}});
+    form->addRow(tr("Reference format:"), refFormat);
+    auto* plainRef = popUp("plainTextReferenceDelimitersPopUp", SettingsKeys::CpRefDelimPlain, referenceDelimiters);
+    form->addRow(tr("Plain-text reference:"), plainRef);
+    auto* richRef = popUp("richTextReferenceDelimitersPopUp", SettingsKeys::CpRefDelimRich, referenceDelimiters);
+    form->addRow(tr("Rich-text reference:"), richRef);
     auto* styles = new QHBoxLayout;
     styles->addWidget(checkBox(tr("Bold"), "boldCheckBox", SettingsKeys::CpRefStyleBold));
     styles->addWidget(checkBox(tr("Italic"), "italicCheckBox", SettingsKeys::CpRefStyleItalic));
     styles->addWidget(checkBox(tr("Underline"), "underlineCheckBox", SettingsKeys::CpRefStyleUnderline));
     styles->addStretch();
     form->addRow(tr("Rich-text reference style:"), styles);
-    form->addRow(tr("Plain-text verse numbers:"),
-        popUp("plainTextVerseDelimitersPopUp", SettingsKeys::CpVerseDelimPlain,
-            {{QStringLiteral("[28] text"), 1}, {QStringLiteral("(28) text"), 2}, {QStringLiteral("28 text"), 3},
-                {tr("No verse numbers"), 4}}));
-    form->addRow(tr("Rich-text verse numbers:"),
-        popUp("richTextVerseDelimitersPopUp", SettingsKeys::CpVerseDelimRich,
-            {{tr("Superscript"), 1}, {tr("Bold"), 2}, {tr("Italic"), 3}, {tr("No verse numbers"), 4}}));
-    form->addRow(tr("Copy as:"),
-        popUp("clipboardFormatPopUp", SettingsKeys::CpClipboardFormat,
-            {{tr("Rich and plain text"), 1}, {tr("Rich text only"), 2}, {tr("Plain text only"), 3}}));
+    auto* plainVerses = popUp("plainTextVerseDelimitersPopUp", SettingsKeys::CpVerseDelimPlain,
+        {{QStringLiteral("[28] text"), 1}, {QStringLiteral("(28) text"), 2}, {QStringLiteral("28 text"), 3},
+            {tr("No verse numbers"), 4}});
+    form->addRow(tr("Plain-text verse numbers:"), plainVerses);
+    auto* richVerses = popUp("richTextVerseDelimitersPopUp", SettingsKeys::CpVerseDelimRich,
+        {{tr("Superscript"), 1}, {tr("Bold"), 2}, {tr("Italic"), 3}, {tr("No verse numbers"), 4}});
+    form->addRow(tr("Rich-text verse numbers:"), richVerses);
+    auto* clipboard = popUp("clipboardFormatPopUp", SettingsKeys::CpClipboardFormat,
+        {{tr("Rich and plain text"), 1}, {tr("Rich text only"), kRichTextOnly}, {tr("Plain text only"), kPlainTextOnly}});
+    form->addRow(tr("Copy as:"), clipboard);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::AcceptRole);
@@ -106,6 +120,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Indexes are compared rather than tags: a pop-up without a current item (an unknown saved tag)
+    // would read as tag 0, which is "No reference".
+    const auto updateRows = [this, form, styles, refLocation, refFormat, plainRef, richRef, plainVerses, richVerses,
+                                clipboard] {
+        const bool reference = refLocation->currentIndex() != refLocation->findData(kNoReference);
+        const bool plain = clipboard->currentIndex() != clipboard->findData(kRichTextOnly);
+        const bool rich = clipboard->currentIndex() != clipboard->findData(kPlainTextOnly);
+        setRowEnabled(form, refFormat, reference);
+        setRowEnabled(form, plainRef, reference && plain);
+        setRowEnabled(form, richRef, reference && rich);
+        // The dialog's check boxes are the reference styles, which share one row.
+        form->labelForField(styles)->setEnabled(reference && rich);
+        for (const auto& [box, key] : m_flagChoices)
+            box->setEnabled(reference && rich);
+        setRowEnabled(form, plainVerses, plain);
+        setRowEnabled(form, richVerses, rich);
+    };
+    connect(refLocation, &QComboBox::currentIndexChanged, this, updateRows);
+    connect(clipboard, &QComboBox::currentIndexChanged, this, updateRows);
+    updateRows();
     // The form is complete before this call, so every registered choice gets its saved value.
     windowDidLoad();
 }
@@ -173,6 +207,7 @@
     const SourceTupleID id = m_biblePopUp->currentData().value<SourceTupleID>();
     defaults.set(SettingsKeys::CpBiblePubID, id.pubID());
     defaults.set(SettingsKeys::CpBibleBookID, id.bookID());
+    // Disabled rows are saved too, so their choices are there when the rows apply again.
     for (const auto& [box, key] : m_tagChoices)
         if (box->currentIndex() >= 0)
             defaults.set(*key, box->currentData().toInt());
